Saving settings can succeed and still lose a value. A text longer than the load accepts, such as an overlong television address, is written to the file without complaint, and the next load puts the default in its place. Whoever entered it learns nothing at the moment it could still be corrected.

A save should fail when the load would replace one of the written values by its default or reject the record outright. The error should say which values are at fault, and the existing file should stay untouched. This also applies when saving the window placement. Settings that load back today must save as before.

The two constants at the top, kMaxAddressBytes at 255 and kMaxTextBytes at 32 * 1024, bound the texts of the settings. The comment above the first one describes it as a guard against taking in a damaged value, so it is a rule for reading. On the way out, save_settings builds the text with settings_text and passes it to save_record_text together with kSettingsBounds.max_bytes. The only limit at that call is the size of the whole file, so no single value is measured there. A value can therefore be too long for the load and still small enough to be written.

Take a tv_ip of 300 bytes with everything else at its default. Under the present lines the text is far below the file bound, save_record_text accepts it, and save_settings returns success. The next load finds 300 bytes where at most 255 are allowed, and the header states that a text over its bound takes its default, so the address comes back empty. Under the new lines the same call returns an error that starts with "Saving", names the path, says "These values would not load again", and then gives `tv_ip` with the reader's own explanation. A tv_ip of exactly 255 bytes is within the bound, so it produces no fault and goes on to save_record_text with the same text as today.

The obvious alternative is a list of members and maximum lengths that save_settings walks before writing. I reject it because it would state each bound a second time, and a new text setting could easily be added to one place and forgotten in the other. Instead, check_text_loads reads the finished text through read_settings, with the limits that record_limits gives for kSettingsBounds. The reader then decides what is acceptable, and the check follows any later change to the field table without further work.

Reading the finished text also covers the token properly. What goes into the file is the output of protector.protect, which is probably longer than the plain token, so measuring s.token could pass a value whose stored form is too long. The check sees the stored form, because it runs on the result of settings_text(s, stored). The error contains the field name and the reader's message. For an overlong text that message gives lengths, so the token itself should not end up in it.

Two outcomes of the read need separate handling. With a FieldFaults passed in, an overlong value is collected as a fault and reading continues, so several bad values can be named in one error, separated by semicolons. A record that cannot be read at all raises json::ReadError, for instance if an extra key repeats a known one, and that becomes an error as well instead of escaping from a function that returns Status. Unknown keys left out for lack of room are not faults, so they do not stop a save.

A text larger than kSettingsBounds.max_bytes skips the new check. save_record_text already receives that bound and refuses such a text, so its existing error remains the one the caller gets. For everything else the check runs before save_record_text, which means a refusal happens before the file is touched. The cost is one extra parse for each save. That is acceptable for a record this small, which is written when settings change and not in a tight loop.

save_window_placement goes through save_settings, so it inherits the refusal. When the file loads, its texts have already passed the same bounds, and adding the window changes none of them. When it does not load, `fallback` is used, and an overlong text in it now makes the call return an error where it previously wrote the record. The comment there promises that the placement is not lost, so it has to mention this exception. I keep the refusal because writing that record would only postpone the loss of the overlong value.

A test should save a tv_ip of 255 bytes and load it back, then try 256 bytes and expect a failure that mentions `tv_ip`, with the earlier file unchanged. A second case should make two texts too long and expect both names in the error. A third should use a protector whose output exceeds kMaxTextBytes for a short plain token, to pin down that the stored form is what counts. Saving a window over an unreadable file with an overlong `fallback` should return the error too.

@@ -3,8 +3,9 @@
  * under "window") and the record's own, and loads and saves the file through the record store
  * within kSettingsBounds. The token is the one value changed on its way. save_settings protects it
  * and settings_text writes that stored form, while load_settings opens it after the read, so a
- * Settings in memory holds it plain. save_window_placement reloads, changes and saves under the
- * file's lock.
+ * Settings in memory holds it plain. save_settings refuses a record with a value that a load would
+ * not take, so what is saved is not lost at the next start. save_window_placement reloads, changes
+ * and saves under the file's lock.
  */
 #include "data/settings.h"
 
@@ -24,7 +25,8 @@
 // An address or host name never needs more; the bound keeps a damaged value from being
 // taken in (and logged at every connection).
 constexpr std::size_t kMaxAddressBytes = 255;
-// Any other text of the settings: a folder path is the longest.
+// Any other text of the settings: a folder path is the longest. A save keeps to both bounds
+// too (check_text_loads).
 constexpr std::size_t kMaxTextBytes = 32 * 1024;
 
 const std::array<Field<WindowPlacement>, 5> kWindowFields = {
@@ -79,6 +81,29 @@
     return *plain;
 }
 
+// Refuses the settings file's `text` when a load would put a default in place of one of its
+// values, or would fail on it. The text is read as a load reads it, so the bounds stand in the
+// field table alone, and the token is measured in its stored form.
+Status check_text_loads(const std::string& text) {
+    // A text over the file's own bound is left to save_record_text, which refuses it whole.
+    if (text.size() > kSettingsBounds.max_bytes) return success();
+    FieldFaults faults;
+    try {
+        json::parse_record(text, record_limits(kSettingsBounds),
+                           [&](json::Reader& r) { return read_settings(r, &faults); });
+    } catch (const json::ReadError& e) {
+        return Error(fmt::format("The settings would not load again: {}", e.what()));
+    }
+    if (faults.empty()) return success();
+    // All of them are named, so that they can be corrected in one go.
+    std::string refused;
+    for (const FieldFault& fault : faults) {
+        if (!refused.empty()) refused += "; ";
+        refused += fmt::format("`{}`: {}", fault.field, fault.message);
+    }
+    return Error(fmt::format("These values would not load again: {}", refused));
+}
+
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
@@ -131,7 +156,11 @@
             return protected_token.error().with_context(fmt::format("Saving the pairing token in {}", path_text(path)));
         stored = std::move(*protected_token);
     }
-    if (auto saved = save_record_text(path, settings_text(s, stored), kSettingsBounds.max_bytes); !saved)
+    const std::string text = settings_text(s, stored);
+    // Checked before the file is touched: a refused save leaves it as it was.
+    if (auto loads = check_text_loads(text); !loads)
+        return loads.error().with_context(fmt::format("Saving {}", path_text(path)));
+    if (auto saved = save_record_text(path, text, kSettingsBounds.max_bytes); !saved)
         return saved.error().with_context(fmt::format("Saving {}", path_text(path)));
     return success();
 }
@@ -146,7 +175,8 @@
     with_record_lock(paths.settings_file, [&] {
         auto latest = load_settings(paths);
         // A file that does not load still gets the new window saved, on top of `fallback`, so the
-        // placement is not lost.
+        // placement is not lost; only a `fallback` that would not load again itself is refused by
+        // save_settings.
         Settings merged = latest ? std::move(*latest) : fallback;
         merged.window = window;
         // On success the merged record is returned, its token plain as it was loaded.
